The desktop can end our global shortcuts session by itself, but the portal back end never finds out. It goes on treating the dead session as the one in force, and TriggerOf keeps returning key descriptions for shortcuts that no longer fire. The descriptions also outlive the session when a closed bus connection is replaced. When the desktop closes the session in force, or the session is dropped along with a closed connection, the back end should forget the session, its shortcuts and their trigger descriptions together. The closing of any other session must change nothing.

Subscribe registers two signals, Activated and ShortcutsChanged, both on kShortcutsInterface at kPortalPath. Neither says that a session has ended. The portal announces that with a Closed signal on the org.freedesktop.portal.Session interface, emitted from the session's own object path. Nothing listens for it, so State keeps its session handle, its shortcuts map and its triggers map after the desktop has thrown the session away.

This matters because TriggerOf is declared as giving the desktop's words for a shortcut of the session in force, and an empty string when they are unknown. Suppose session is "/org/freedesktop/portal/desktop/session/1_42/qrv_session2" and triggers maps "boss" to "Alt+Q". If the desktop closes that session today, both values stay as they are, and "boss" is still described as "Alt+Q" although that key no longer does anything. With the new watch, the Closed signal arrives with that same path, all three members become empty, and the description for "boss" is an empty string.

There is a smaller form of the same fault in WithConnection. When the old connection is closed, it clears session and shortcuts but leaves triggers alone, so the descriptions survive a session that is already gone. The branch of Bind for an empty list does clear all three members. I want one helper, ForgetSession, that clears the three together, and I use it in both of those places and in the new signal handler. For Bind this changes nothing, because the helper clears the same members in the same order after the same CloseSession call. For WithConnection the difference is that the descriptions now go too.

The Closed subscription cannot simply join the loop in Subscribe, because that loop fixes both the interface and the object path. A session has its own path, and the path changes with each bind. I could subscribe to the exact path whenever a new session comes into force, but then the watch would have to be moved on each replacement. One subscription with a null path for the whole connection is simpler, with the path compared in the handler. That also matches how the two existing signals live as long as the connection does.

The comparison carries the correctness. After a successful rebind the previous session is replaced, and a late Closed for the old path must not wipe the new one. If session ends in "qrv_session4" and the signal comes from a path ending in "qrv_session2", the handler returns without touching anything. When no session is in force, session is empty, and an object path always starts with a slash, so the two can never match. The handler needs nothing from the signal's parameters, so it ignores them and does not depend on their type.

The new subscription passes a raw State pointer like the others, so its lifetime has to be handled in the same two places. The destructor unsubscribes closed_watch when it is not zero, and WithConnection unsubscribes it before releasing the closed connection. Missing either one could leave a callback pointing at freed memory or a watch tied to a connection that has been given up.

I do not bind again automatically when the desktop closes the session. The closing may be the player's or the desktop's deliberate choice, and a new bind may open a dialog that nobody asked for. The handler writes one debug line and forgets the session; the next Bind starts from a clean state. It also sends no Close of its own, since the portal has already dropped the object. A session that closes while its bind is still pending is not yet in force, so the handler ignores it and the outcome of that bind is still decided by the answer to its request.

A test against a fake portal should bind "boss" with a trigger description, emit Closed from that session's path, and expect TriggerOf to return an empty string. A second case should bind twice, emit Closed from the first session's path, and check that the description is kept and an Activated signal for the second session still posts WM_HOTKEY. A third should close the connection, start another call, and expect the old description to be gone.

@@ -42,6 +42,7 @@
   GDBusConnection* connection = nullptr;
   guint activated_watch = 0;
   guint changed_watch = 0;
+  guint closed_watch = 0;
   // Counter appended to handle tokens, so each request made through this State gets its own token.
   unsigned next_token = 0;
   std::string session;                              // the session in force, "" when none
@@ -54,6 +55,7 @@
     if (connection != nullptr) {
       if (activated_watch != 0) g_dbus_connection_signal_unsubscribe(connection, activated_watch);
       if (changed_watch != 0) g_dbus_connection_signal_unsubscribe(connection, changed_watch);
+      if (closed_watch != 0) g_dbus_connection_signal_unsubscribe(connection, closed_watch);
       g_object_unref(connection);
     }
     g_object_unref(cancellable);
@@ -120,6 +122,24 @@
   }
 }
 
+// Drops the session in force with its shortcuts and their trigger descriptions. Nothing is sent to
+// the portal: a caller that ends a live session calls CloseSession first.
+void ForgetSession(PortalShortcuts::State& state) {
+  state.session.clear();
+  state.shortcuts.clear();
+  state.triggers.clear();
+}
+
+// The desktop ended a session by itself. The signal comes from the session's own object, so its
+// path is the session handle; a session already replaced, or not yet in force, is ignored.
+void OnSessionClosed(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*, GVariant*,
+                     gpointer data) {
+  auto* state = static_cast<PortalShortcuts::State*>(data);
+  if (state->session != path) return;
+  OutputDebugString("-----桌面关闭了快捷键会话-----\r\n");
+  ForgetSession(*state);
+}
+
 void Subscribe(const StateRef& state) {
   // The signals carry a raw pointer to the state: the subscriptions end in the state's destructor.
   for (const auto& [member, watch] : {std::pair{"Activated", &state->activated_watch},
@@ -128,6 +148,11 @@
                                                 kPortalPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                                 OnPortalSignal, state.get(), nullptr);
   }
+  // Every session has a path of its own, so this one is watched at any path and OnSessionClosed
+  // picks out the session in force.
+  state->closed_watch = g_dbus_connection_signal_subscribe(
+      state->connection, kPortalName, "org.freedesktop.portal.Session", "Closed", nullptr, nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE, OnSessionClosed, state.get(), nullptr);
 }
 
 // Heap carrier for g_bus_get's user data; OnBus takes ownership of it.
@@ -174,10 +199,10 @@
   if (state->connection != nullptr) {
     g_dbus_connection_signal_unsubscribe(state->connection, state->activated_watch);
     g_dbus_connection_signal_unsubscribe(state->connection, state->changed_watch);
+    g_dbus_connection_signal_unsubscribe(state->connection, state->closed_watch);
     g_object_unref(state->connection);
     state->connection = nullptr;
-    state->session.clear();
-    state->shortcuts.clear();
+    ForgetSession(*state);
   }
   // A caller arriving while a lookup is still pending starts a lookup of its own; OnBus merges the
   // results.
@@ -505,9 +530,7 @@
     }
     if (job->shortcuts.empty()) {
       CloseSession(job->state, job->state->session);
-      job->state->session.clear();
-      job->state->shortcuts.clear();
-      job->state->triggers.clear();
+      ForgetSession(*job->state);
       Finish(job, true, {});
       return;
     }
